The program shows a code page as "932 (Japanese, Shift-JIS)", yet `CodePage::Named` recognises neither "Japanese" nor "Shift JIS" with a space, nor that whole text. Common charset labels such as "euc-kr", "iso-8859-1", "iso-8859-9" and "tis-620" are unknown as well, so users have to look up a number.

Let a page be given by any name in its description, by the full description text, or by such a label. Case, spaces, hyphens and underscores should not matter in these names. Names accepted today must keep their page, and the number forms must work as before.

`CodePage::Named` trims and lower-cases its argument, then compares the result with the eleven entries of `kNamedPages`. If none is equal, it strips the prefixes "windows-", "cp" and "ms" and leaves the rest to be read as a number. So a name works only when it is spelt exactly like one of those eleven entries.

The table already shows the strain of this. It holds both "shift_jis" and "shift-jis", and both "utf-8" and "utf8", because the comparison is literal. A user who types "Shift JIS" or "latin-1" hits a spelling that nobody has listed. Adding every variant by hand would make the table longer without ever making it complete.

The other gap is more awkward. `Description` builds "932 (Japanese, Shift-JIS)" from `kKnownPages`, and the settings command passes the user's text to `Named` and prints the `Description` of the page it gets. The program therefore presents "Japanese" as a name of the page but does not understand that word when the user gives it back.

Take "Japanese" as input. Today it becomes "japanese", which equals no alias and starts with none of the three prefixes, so it reaches the number check unchanged. That check is probably where it is refused, since the word has no digits. "euc-kr" takes the same route. "ms_kanji" even loses its first two letters to the "ms" prefix and goes on as "_kanji".

I want one comparison rule for names instead of more spellings. `NameKey` lower-cases ASCII letters and drops spaces, hyphens and underscores, so "Shift_JIS", "shift-jis" and "Shift JIS" all become "shiftjis". Any other character stays in the key, so "gbk!" is still not "gbk". I apply the rule to both sides of the comparison, which leaves the descriptions readable as they stand.

For the names in the descriptions, I read `kKnownPages` directly rather than copying the words into `kNamedPages`. `DescriptionHolds` walks the parts between commas and compares each part's key; the space after a comma disappears in `NameKey`. With this, "gbk", "big5", "utf-8" and the two Shift-JIS spellings no longer need entries of their own. A later change to a description also changes what is accepted, and the comment on the field says so.

With the new lines, "Shift JIS" has the key "shiftjis". The description of 932 splits into "japanese" and "shiftjis", the second part matches, and the result is 932. For "932 (Japanese, Shift-JIS)" the key is "932(japanese,shiftjis)". That equals the key of the text `NumberAndNames` builds for the same entry, so the result is again 932. `Description` uses the same helper, so the printed form and the accepted form cannot drift apart.

`kNamedPages` keeps the names that appear in no description: "sjis", "windows31j", "gb2312", "uhc" and "latin1". It gains labels of standards whose printable characters sit at the same bytes in the Windows page, such as "euckr" for 949, "tis620" for 874, and "iso88591" for 1252. The existing table already treats "latin1" as 1252, so this follows its reading. I leave out ISO 8859-2 and 8859-7, because 1250 and 1253 place some characters differently and a silent match would misread text.

The entries must now be written as keys, and that is easy to forget: an entry such as "euc-kr" would compile and never match. `NamedPagesAreSound` checks this at compile time through a `static_assert`. It also checks that each number is in `kKnownPages`, because each page's index there is also its table slot. An array size that is too large would leave an empty entry with number 0, and the same check catches that. `IndexOf` has to become `constexpr` for this, which does not alter its result.

The number forms need care, because dropping separators there would accept nonsense. "12-52" has the key "1252", but no description part or alias is a bare number, so no name matches. The code then continues with `lower`, which is still "12-52" with its hyphen, exactly as it does now. " Windows-1252 " likewise matches no name, becomes "windows-1252" and loses its prefix as before. I therefore keep the prefix loop working on the trimmed, lower-case text and never hand it the key.

Some inputs should stay unknown. "Chinese" alone could mean 936 or 950, and since whole parts are compared, neither "simplifiedchinese" nor "traditionalchinese" matches it. An empty argument, or one made only of hyphens, gives an empty key; no description part and no alias is empty, so it matches nothing. "European" on its own fails for the same reason as "Chinese".

Compatibility comes down to the eleven old aliases. "shift_jis", "shift-jis", "gbk", "big5", "utf-8" and "utf8" now match through the descriptions, and "sjis", "windows-31j", "gb2312", "uhc" and "latin1" through the table, each with its old number. Names are still tried before prefixes, so "windows-31j" does not lose its "windows-" first. What callers will notice is that some texts which gave no page now give one.

The extra work is a few short strings per known page for each call. I considered keeping precomputed keys, but `Named` probably runs only when an option or a setting is read, not once per line of code, so a second table would cost more in upkeep than it saves. Building the keys on demand also leaves `kKnownPages` as a plain list of numbers and descriptions.

A test should pin the eleven old aliases to their numbers, then "Japanese", "simplified chinese", "Shift JIS", "EUC-KR", "KS_C_5601-1987", "iso-8859-1", "iso-8859-9" and "TIS-620". A loop that passes each page's `Description()` back to `Named` would cover the full text for every page. On the refusing side, "Chinese", "12-52", "--" and the empty string should give no page.

@@ -5,7 +5,8 @@
  * lead/trail pair, the reverse map from character to bytes, and each byte's other-case partner;
  * Characters, FromUtf8, SingleByteOf and OtherCaseByte all read it. UTF-8 needs no table:
  * Utf8Length and the unicode_text helpers handle it. Broken double-byte or UTF-8 sequences advance
- * one byte at a time, so reading always moves forward.
+ * one byte at a time, so reading always moves forward. CodePage::Named finds a page by its number,
+ * by a name in its description or by a further name in kNamedPages.
  */
 #include "platform/code_page.h"
 
@@ -32,6 +33,8 @@
 
 struct KnownPage {
     int number;
+    // One or more names separated by ", ". They are shown to the user, and CodePage::Named accepts
+    // each of them, so a word added here is a name from then on.
     std::string_view description;
 };
 
@@ -55,26 +58,88 @@
     {65001, "UTF-8"},
 }};
 
-// Matched against the whole trimmed, lower-case name before any prefix is stripped.
-constexpr std::array<std::pair<std::string_view, int>, 11> kNamedPages = {{
-    {"shift_jis", 932},
-    {"shift-jis", 932},
+// Names beside those in the descriptions above, spelt as NameKey gives them: "euckr" stands for
+// "EUC-KR" and "euc_kr" alike. The name of a standard stands for the Windows page that has its
+// printable characters at the same bytes; a standard that differs from its nearest page, such as
+// ISO 8859-2 from 1250, is left out.
+constexpr std::array<std::pair<std::string_view, int>, 15> kNamedPages = {{
+    {"tis620", 874},
+    {"iso885911", 874},
     {"sjis", 932},
-    {"windows-31j", 932},
-    {"gbk", 936},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
     {"gb2312", 936},
+    {"euccn", 936},
     {"uhc", 949},
-    {"big5", 950},
-    {"utf-8", 65001},
-    {"utf8", 65001},
+    {"euckr", 949},
+    {"ksc56011987", 949},
     {"latin1", 1252},
+    {"iso88591", 1252},
+    {"latin5", 1254},
+    {"iso88599", 1254},
 }};
 
-size_t IndexOf(int number) {
+constexpr size_t IndexOf(int number) {
     for (size_t i = 0; i < kKnownPages.size(); ++i) {
         if (kKnownPages[i].number == number) return i;
     }
     return kKnownPages.size();
+}
+
+// The characters in which spellings of one name differ.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether each entry of kNamedPages can be found, being spelt as a key, and names a known page.
+constexpr bool NamedPagesAreSound() {
+    for (const auto& [alias, number] : kNamedPages) {
+        if (IndexOf(number) == kKnownPages.size()) return false;
+        for (char c : alias) {
+            if (IsNameSeparator(c) || AsciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedPagesAreSound());
+
+// A name as it is compared: "Shift_JIS", "shift-jis" and "Shift JIS" all give "shiftjis".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (!IsNameSeparator(c)) key.push_back(AsciiLower(c));
+    }
+    return key;
+}
+
+// Whether one of the names in a description has this key.
+bool DescriptionHolds(std::string_view description, std::string_view key) {
+    while (true) {
+        const size_t comma = description.find(',');
+        if (NameKey(description.substr(0, comma)) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        description.remove_prefix(comma + 1);
+    }
+}
+
+// Example: the entry of 1252 gives "1252 (Western European)".
+std::string NumberAndNames(const KnownPage& page) {
+    return std::to_string(page.number) + " (" + std::string(page.description) + ")";
+}
+
+// The number of the page a name stands for; a bare number is no name.
+std::optional<int> NumberOfName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (const KnownPage& page : kKnownPages) {
+        if (DescriptionHolds(page.description, key) || NameKey(NumberAndNames(page)) == key) {
+            return page.number;
+        }
+    }
+    for (const auto& [alias, number] : kNamedPages) {
+        if (key == alias) return number;
+    }
+    return std::nullopt;
 }
 
 bool InRange(unsigned char c, unsigned char first, unsigned char last) {
@@ -240,12 +305,13 @@
 }  // namespace
 
 std::optional<CodePage> CodePage::Named(std::string_view name) {
-    // Example: " Windows-1252 " becomes "windows-1252", which is no alias; "windows-" is stripped,
-    // leaving "1252", a known page. "cp932" and "ms932" give 932.
-    std::string lower = ToLower(TrimBlanks(name));
-    for (const auto& [alias, number] : kNamedPages) {
-        if (lower == alias) return CodePage(number);
-    }
+    const std::string_view trimmed = TrimBlanks(name);
+    // Example: "Japanese", "Shift JIS" and "932 (Japanese, Shift-JIS)" all give 932.
+    if (const std::optional<int> named = NumberOfName(trimmed)) return CodePage(*named);
+    // Example: " Windows-1252 " becomes "windows-1252", which is no name; "windows-" is stripped,
+    // leaving "1252", a known page. "cp932" and "ms932" give 932. Separators count here, so
+    // "12-52" is not 1252.
+    std::string lower = ToLower(trimmed);
     for (std::string_view prefix : {"windows-", "cp", "ms"}) {
         if (StartsWith(lower, prefix)) lower.erase(0, prefix.size());
     }
@@ -264,9 +330,8 @@
 }
 
 std::string CodePage::Description() const {
-    const size_t i = IndexOf(number_);
-    // Example: 1252 gives "1252 (Western European)".
-    return std::to_string(number_) + " (" + std::string(kKnownPages[i].description) + ")";
+    // Named accepts this text too.
+    return NumberAndNames(kKnownPages[IndexOf(number_)]);
 }
 
 std::string KnownCodePages() {
